The tests for a later start's handed-over command line cover success, silence, a hang-up and a waiting message box, but not a running copy that reports failure. Cover that answer too, including the reason the later start receives, because that reason is what tells the user what went wrong.

The table in this test pairs a behaviour of the running copy with the result that `Forward` must return. It holds `kDone`, `kTimeout`, `kClosed` and `kWaitingForAnswer`. `TForwardResult` also has `kFailed`, which means that the command line was carried out but failed, and `Forward` has a third parameter that receives the reason. The call here passes only the text and the 300 ms wait, so neither the failure result nor the reason is checked. A mistake in reading the reason would go unnoticed by this test.

I extend the table rather than write a separate test, because the folder, the first copy, the accepting thread and the later start are already set up for each row. The new behaviour sends `kBusy`, then `kFailed`, then the reason through `SendMessage`. That follows the wire format, in which the failure byte is followed by a message with its own length and text. Using `SendMessage` avoids encoding the length by hand in the test. The busy note in front makes `Forward` pass over a note before it meets the final answer, as a real running copy may well make it do.

With the new row, the later start sends `-stop`, reads `.` and then `2`, and must return `TResult::kFailed` with `failure` equal to "the recording could not be stopped". With the present rows no `2` is ever sent, and a reason would have nowhere to go. The `kSilent` row still expects `kTimeout`, and its only difference is that the call now also passes a string.

I compare the reason only for the failing behaviour. The interface promises its content for `kFailed` and says nothing about the other results, so requiring an empty string there would pin down something undocumented. I expect an exact match because the message carries the text as it is, although `Forward` itself still has to be checked for any wording that it adds. The comment that counts four ways of answering has to say five.

@@ -137,10 +137,11 @@
     }
 }
 
-// A running copy reads the later start's -stop and then answers in one of four ways; Forward gets
-// a 300 ms wait and its result must match each behaviour.
+// A running copy reads the later start's -stop and then answers in one of five ways; Forward gets
+// a 300 ms wait and its result must match each behaviour, a failure with its reason.
 TEST(SingleInstance, ALaterStartWaitsWhileTheRunningCopyIsBusyAndNoLongerWhenItIsSilent) {
-    enum class TBehaviour { kBusyThenDone, kSilent, kHangUp, kHeldByABox };
+    enum class TBehaviour { kBusyThenDone, kSilent, kHangUp, kHeldByABox, kBusyThenFailed };
+    const std::string reason = "the recording could not be stopped";
     const struct {
         TBehaviour behaviour;
         TResult expected;
@@ -150,6 +151,7 @@
         {TBehaviour::kHangUp, TResult::kClosed},
         // Notes that a box nobody answers holds it up do not extend the wait.
         {TBehaviour::kHeldByABox, TResult::kWaitingForAnswer},
+        {TBehaviour::kBusyThenFailed, TResult::kFailed},
     };
     // Each case has its own folder and its own first, so one case's socket cannot answer
     // another's.
@@ -179,6 +181,11 @@
                 // 700 ms of silence outlasts the 300 ms wait, so Forward must give up with
                 // kTimeout first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            } else if (c.behaviour == TBehaviour::kBusyThenFailed) {
+                // The failure byte is followed by the reason, sent as a message of its own.
+                SendByte(fd, TSingleInstance::kBusy);
+                SendByte(fd, TSingleInstance::kFailed);
+                EXPECT_TRUE(TSingleInstance::SendMessage(fd, reason));
             } else if (c.behaviour == TBehaviour::kHeldByABox) {
                 // One busy note, then only waiting-for-answer notes; the expected result is
                 // kWaitingForAnswer, neither kDone nor kTimeout.
@@ -193,9 +200,14 @@
         });
         TSingleInstance later(kName, folder);
         ASSERT_EQ(later.Decide(), TRole::kSecond);
+        std::string failure;
         // The 300 is the later start's wait in milliseconds; listenFd is closed only after the
         // copy thread is joined, so accept never races the close.
-        EXPECT_EQ(later.Forward("-stop", 300), c.expected) << static_cast<int>(c.behaviour);
+        EXPECT_EQ(later.Forward("-stop", 300, &failure), c.expected)
+            << static_cast<int>(c.behaviour);
+        // The reason must reach the later start as the running copy worded it.
+        if (c.behaviour == TBehaviour::kBusyThenFailed)
+            EXPECT_EQ(failure, reason);
         copy.join();
         ::close(listenFd);
     }
